The window tests for the age format never show that the expiry choice matters when a message is opened. The failures they try are a wrong password, altered content and a cut armour, so a window that ignored the day on opening would be caught only indirectly. Please cover a receiver who picks another day, or the wrong one of the no-date and day modes, and then corrects it. Also cover an armour pasted with white space around it, with the format box ticked and unticked, and one followed by stray text, which must be refused.

The age format has no notion of an expiry date. The window builds one passphrase from the password and the date text of the selected mode, so a day binds a message only because its text is part of that passphrase. For a receiver this means that the right password with the wrong day must fail, exactly as a wrong password does. That is the behaviour I want the tests to state directly.

Today the failing cases sit in one table whose rows hold a text, a password and a fragment of the expected box. The loop sets the area and the `TPassword` field, then clicks `Desencriptar`. Neither the row nor the loop chooses a mode or a day, so no row can express a message sealed for one day and opened with another.

The round trip test does choose a mode and a day, but it seals and opens under the same choice. It checks the sealed bytes separately with the passphrase, which covers the sealing side well. On the opening side, a window that somehow tried several passphrases until one worked would still satisfy it. Only an attempt that must fail separates that behaviour from the right one.

I could add mode and day columns to the failure table, but its last column demands a particular message. I know that a wrong password in that table gives "El password no corresponde a este mensaje". Whether the window words the failure the same way when a date is involved still has to be checked, and the new test should not depend on it. A separate test can ask for exactly one box with some text in it, and for an untouched area.

That makes two tests that need the same refusal check, so it belongs in the fixture. `OpenRefused` reads the area, clicks `Desencriptar`, expects one box, expects the area to be unchanged and returns the text of the box. The failure table then keeps its own check on the wording, using the returned text. The reading before the click still comes from the widget itself, so both sides of the comparison pass through the same conversion.

One detail changes in how a failure is reported. The present loop uses `ASSERT_EQ` on the number of boxes, because it indexes `boxes[0]` straight afterwards. A helper that returns a value cannot use that macro, so it uses `EXPECT_EQ` and returns an empty string when there is no box. In the table an empty string contains none of the expected fragments, so a missing box still fails there, and the remaining rows still run.

The second helper, `FillKey`, sets the password, the `DiaMesAno` field and the radio item together. The round trip test and the test against the age program both spell out those three steps now, and the new tests need them several times over. Filling all three before every attempt also means that the new tests assume nothing about what the fields hold after a refusal. The order stays password, day, radio item, as in the present lines.

For the main case I seal "hola" under `clave18/12/2026`, which is what mode 1 produces for the password `clave` and that day. With 19/12/2026 in the field the window should build `clave19/12/2026`, and with mode 0 it should build `clave`. Neither matches, so both attempts must be refused. The present lines never make either attempt; the new ones make both on the same text.

The opposite mistake deserves a row as well. A message sealed under `clave` alone must be refused in mode 1 with 18/12/2026, because the day is then appended. It must open in mode 0 while the field still holds 18/12/2026, which shows that a filled day field does not leak into a passphrase that should not have it.

After the refusals I do not put the armour back into the area. The right mode and day are chosen and `Desencriptar` is clicked on whatever is there, so the test follows what a person does after noticing the mistake. It has to give "hola" without a box. This is stronger than comparing the area alone, because it shows that the kept text is still usable.

Pasted text is the other thing a receiver meets. The armour's rules allow white space before the BEGIN line and after the END line, and recognition of an age message skips leading white space too. Through the window, though, nothing tries this, and it is the window that decides which format the area holds. I use blank lines on both sides in one case, and in the other two spaces directly before the BEGIN line with spaces and a line break after the end.

Each of those cases runs with `FormatoAge` unticked and ticked. The round trip test unticks the box before opening, since the format is told from the text, and that leaves the ticked state on opening to the test against the age program, which does not untick it. Someone who has just sealed a reply probably still has it ticked, so the box must make no difference. Both states have to give "hola" and no message.

White space is all that may surround the armour, so the failure table gains a row with `hola` and a line break after the END line. `SealAgeArmoured` ends the END line with the given break, so the stray word stands on a line of its own and the END line itself is intact. This is a malformed armour, like the cut one, and I expect the same word, "armadura", in the box. The password in that row is right, so the refusal can come only from the trailing text.

Running time matters a little, because every attempt that reaches the passphrase costs a scrypt derivation. The new messages are sealed with work factor 10 instead of the default of 18, so the extra attempts stay cheap. I leave the month and year modes out, since their date fields are separate and the mistakes worth pinning down here appear with mode 0 and mode 1. The comment at the top of the file should mention the expiry choice, the white space and the faults, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The age format through the window: the Formato age box, sealing any character, opening by
+// The age format through the window: the Formato age box, sealing any character, the expiry mode
+// and day needed to open, white space around the armour, faults told in a box, opening by
 // itself, and Debian's age opening what the window sealed and the other way round.
 #include "WindowFixture.h"
 
@@ -48,6 +49,26 @@
         // the message boxes of that click, and an empty one means it ran without a message. No
         // handler is given for other modal windows: one of those would stay open.
         return RunAnsweringBoxes([&] { QTest::mouseClick(Find<QWidget>(button), Qt::LeftButton); });
+    }
+    // Everything the passphrase is made from: the password, the day field and the expiry mode.
+    // Mode 0 leaves the day out of the passphrase, whatever its field holds.
+    void FillKey(const QString& password, int mode, const QString& day) const
+    {
+        Type("TPassword", password);
+        Type("DiaMesAno", day);
+        Find<QRadioButton>(("RadioItem" + std::to_string(mode)).c_str())->setChecked(true);
+    }
+    // Clicks Desencriptar on a text that must not open: one box says so and the area keeps the
+    // text. Gives what the box said, or an empty text when there was no box.
+    QString OpenRefused() const
+    {
+        // Read back from the area rather than taken from the caller, so the comparison is between
+        // two readings of the same widget.
+        const QString before = Texto()->toPlainText();
+        const auto boxes = Click("Desencriptar");
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Texto()->toPlainText(), before);
+        return boxes.empty() ? QString() : boxes[0].text;
     }
 };
 
@@ -78,9 +99,7 @@
     for (const TCase& c : {TCase{0, {}}, TCase{1, QStringLiteral("18/12/2026")}}) {
         SCOPED_TRACE(c.mode);
         Texto()->setPlainText(kMessage);
-        Type("TPassword", QStringLiteral("contraseña"));
-        Type("DiaMesAno", c.dateText);
-        Find<QRadioButton>(("RadioItem" + std::to_string(c.mode)).c_str())->setChecked(true);
+        FillKey(QStringLiteral("contraseña"), c.mode, c.dateText);
         Formato()->setChecked(true);
         EXPECT_TRUE(Click("Encriptar").empty());
         // The area holds its lines with LF; the conversion gives back the CR LF that the header
@@ -124,19 +143,78 @@
         {"wrong password", sealed, "Clave", "El password no corresponde a este mensaje"},
         {"altered", altered, "clave", "fue alterado o está dañado"},
         {"cut", sealed.substr(0, sealed.size() - 40), "clave", "armadura"},
+        // Only white space may follow the end line.
+        {"text after the end", sealed + "hola\n", "clave", "armadura"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         Texto()->setPlainText(QString::fromStdString(c.text));
         Type("TPassword", QString::fromUtf8(c.password));
-        // Read back from the area rather than taken from the case, so the comparison is between
-        // two readings of the same widget.
-        const QString before = Texto()->toPlainText();
-        const auto boxes = Click("Desencriptar");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(c.says)))
-            << boxes[0].text.toStdString();
-        EXPECT_EQ(Texto()->toPlainText(), before);
+        const QString told = OpenRefused();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.says))) << told.toStdString();
+    }
+}
+
+TEST_F(AgeWindowTest, AnotherDayOrModeIsRefusedAndTheRightOneThenOpens)
+{
+    const QString day = QStringLiteral("18/12/2026");
+    const QString otherDay = QStringLiteral("19/12/2026");
+    struct TChoice
+    {
+        int mode;
+        QString day;
+    };
+    struct TCase
+    {
+        const char* passphrase;
+        TChoice right;
+        std::vector<TChoice> wrong;
+    };
+    // The first message is sealed as mode 1 does it, the day straight after the password; the
+    // second as mode 0 does it, without the day even though its field is filled.
+    const TCase cases[] = {
+        {"clave18/12/2026", {1, day}, {{1, otherDay}, {0, day}}},
+        {"clave", {0, day}, {{1, day}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.passphrase);
+        Texto()->setPlainText(
+            QString::fromStdString(age::SealAgeArmoured("hola", c.passphrase, "\n", 10)));
+        for (const TChoice& choice : c.wrong) {
+            SCOPED_TRACE("mode " + std::to_string(choice.mode) + ", " + choice.day.toStdString());
+            FillKey(QStringLiteral("clave"), choice.mode, choice.day);
+            EXPECT_FALSE(OpenRefused().isEmpty());
+        }
+        // The text is not put in the area again: what the refusals left there must still open.
+        FillKey(QStringLiteral("clave"), c.right.mode, c.right.day);
+        EXPECT_TRUE(Click("Desencriptar").empty());
+        EXPECT_EQ(Texto()->toPlainText(), QStringLiteral("hola"));
+    }
+}
+
+TEST_F(AgeWindowTest, WhiteSpaceAroundTheArmourAndTheBoxMakeNoDifferenceToOpening)
+{
+    const QString sealed =
+        QString::fromStdString(age::SealAgeArmoured("hola", "clave", "\n", 10));
+    struct TCase
+    {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const TCase cases[] = {
+        {"blank lines", "\n\n", "\n\n"},
+        {"spaces", "  ", "  \n "},
+    };
+    for (const TCase& c : cases) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ticked ? ", ticked" : ", unticked"));
+            Texto()->setPlainText(QLatin1String(c.before) + sealed + QLatin1String(c.after));
+            FillKey(QStringLiteral("clave"), 0, {});
+            Formato()->setChecked(ticked);
+            EXPECT_TRUE(Click("Desencriptar").empty());
+            EXPECT_EQ(Texto()->toPlainText(), QStringLiteral("hola"));
+        }
     }
 }
 
@@ -169,9 +247,7 @@
         process.waitForFinished(120000);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
-    Type("TPassword", QStringLiteral("Ñandú secreto"));
-    Type("DiaMesAno", QStringLiteral("18/12/2026"));
-    Find<QRadioButton>("RadioItem1")->setChecked(true);
+    FillKey(QStringLiteral("Ñandú secreto"), 1, QStringLiteral("18/12/2026"));
 
     Texto()->setPlainText(kMessage);
     Formato()->setChecked(true);
